The replay tests record one fixed drive, with one seed and one starting balance, and take the recording straight from the recorder in memory. The drive helper never has the recorder write its recording to a file, although `trashroute --headless --script --record` exists to produce such a file. Please cover that path. A short drive with a different seed and balance should be written to disk, read back unchanged and replayed to the same final state, and a recording that cannot be written should be reported with a one-line reason. The existing minute-long drive should keep its current script, seed and balance.

The helper `record_drive` takes no arguments. It builds a headless `Game` with the seed 20261207, sets `TotalCash` to 1234, runs `kDrive` through the harness, and returns two things: what `recorder.finish` gives and the state digest. Its comment says that it runs the drive as `trashroute --headless --script --record` does. That is true of the driving, but the last step of such a run, putting the recording into a file, does not happen in the helper.

`RunRecorder` has a function for that step. `write` is declared as `finish()` written to a file, returning false with a one-line `error`. On the reading side, `read_recording` returns the recording as read, or nullopt with an error. The file's opening comment says that the recording goes through its text format before it is replayed, and this covers formatting and parsing. It does not cover the file itself: a `write` that truncated its output, or that reported success after a failed open, would not be noticed by a helper that only calls `finish`.

`write` needs the live `Runtime`, because the end of the recording is the runtime's frame count. The game is local to `record_drive`, so once the helper returns there is no runtime left to pass. A test therefore cannot call `write` on the returned `Recorded`, and the call has to happen inside the helper while the game still exists. I could return the game and the recorder to the test instead, but then each test would have to manage their lifetimes. Copying the helper's setup into a second function would duplicate the ordering of `begin`, `start` and `attach`, which its comments describe as significant.

So I give the helper a small `DriveSetup` argument with the script, the seed, the balance and an optional file. Its defaults are exactly today's values: `kDrive`, 20261207, 1234 and an empty path. A call to `record_drive()` without arguments still compiles and still produces the same run, with no file written. A struct reads better than four positional parameters here, because a test can set the fields it cares about by name and leave the rest alone.

The outcome of `write` goes into `Recorded` as `written` and `write_error`, and the helper does not assert on it. An `EXPECT_TRUE` inside the helper would be shorter, but it would rule out using the same helper for a write that is supposed to fail. With the outcome returned, one test can require success and another can require failure. When the setup names no file, `written` stays false and `write_error` stays empty, and a comment on the fields says so.

The file test does not need a minute of driving. `kShortDrive` starts the same scene, holds Up for 3 seconds and waits 1 second on either side, so its waits add up to 5 seconds, or about 300 frames at the harness's 60 per second. That still leaves a key press and a key release in the recording, so the file carries events as well as a header. It also ends in a wait, so the frames after the release are part of what has to replay.

The values show the difference. Today a call to `record_drive()` always yields a recording with seed 20261207 and a `TotalCash` of 1234, and leaves nothing on disk. With the script set to `kShortDrive`, seed 77, balance 2468 and a path in the temporary directory, the recording holds seed 77 and a `TotalCash` entry of 2468, and `written` reports whether the file was made. Reading that file has to give back the same seed and entry. Neither number equals a default of `DriveSetup`, so a helper that ignored its argument would fail the test.

To check that the file holds the whole recording, I compare `format_recording` of what was read with `format_recording` of what `finish` returned. `InputRecording` has an `operator==`, but gtest has probably no readable way to print that struct, whereas two differing texts show which line went wrong. The seed, the scene, the balance and the presence of events are checked separately, since a field that the format dropped would be missing from both texts. The replay then starts from the recording that was read, and its digest must equal the live one.

The failing write needs a target that fails on any machine. A path under a missing directory is tempting, but an implementation that created parent directories could succeed there when the tests run as root. I use `testing::TempDir()` itself as the file, because an existing directory can neither be opened for writing nor be replaced by a regular file. The test asks for false, a non-empty reason and no newline in it. The header promises exactly that, and I do not pin the wording because the header does not give it.

The written file is removed as soon as it has been read, before the first assertion that could leave the test early because of a bad read. The removal uses the overload that takes a `std::error_code`, so a failed cleanup cannot throw and hide the real result. The file name is specific to this test, which keeps it apart from other files in the temporary directory.

Inside the helper, `write` runs before `finish`, and no frame is advanced between the two calls. Both therefore describe the run at the same frame count, and the text comparison is fair. The digest is still taken last from the same runtime, as it is now. The lambdas that start the scene and attach the recorder need no change, since neither the seed nor the file concerns them.

Two smaller things follow. The opening comment says that the remaining tests build recordings by hand, which would no longer be true once another recorded drive exists, so it has to mention the short drive and the file that cannot be written. The new code also uses `std::count`, fixed-width integers, `std::filesystem` and `std::error_code`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -2,13 +2,19 @@
  * Checks that a recorded run can be replayed to the same end. A text script is driven through the
  * harness into a headless game while a recorder listens; the recording and a digest of the final
  * state come back together. The recording then goes through its text format and is replayed, and
- * the digests are compared as strings. The remaining tests build small recordings by hand to check
- * what a replay starts from and how it reports failure.
+ * the digests are compared as strings. A short drive with a seed and balance of its own is also
+ * written to a file by the recorder and replayed from there, and a file that cannot be written is
+ * reported. The remaining tests build small recordings by hand to check what a replay starts from
+ * and how it reports failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/Replay.h"
@@ -47,20 +53,41 @@
 key up Down
 )";
 
+// A few seconds straight ahead, for the tests that are about the file and not the driving.
+constexpr const char* kShortDrive = R"(
+start Gameplay
+wait 1
+key down Up
+wait 3
+key up Up
+wait 1
+)";
+
+// What a recorded drive starts from, and where its recording is written.
+struct DriveSetup {
+  const char* script = kDrive;
+  std::uint32_t seed = 20261207U;
+  std::int32_t cash = 1234;
+  std::filesystem::path file;  // empty: the recording is not written
+};
+
 struct Recorded {
   InputRecording recording;
   std::string digest;
+  // What RunRecorder::write answered; false and "" when the setup names no file.
+  bool written = false;
+  std::string write_error;
 };
 
 // Runs the drive through the harness, as `trashroute --headless --script --record` does.
-Recorded record_drive() {
+Recorded record_drive(const DriveSetup& setup = {}) {
   GameOptions options;
   options.memory_profile = true;
-  options.seed = 20261207U;
+  options.seed = setup.seed;
   Game game(options);
   // A non-default balance, set before the harness starts the scene, so the store is already filled
   // when the recorder's begin sees the game.
-  game.store().set_int("TotalCash", 1234);
+  game.store().set_int("TotalCash", setup.cash);
   RunRecorder recorder;
   HarnessTarget target;
   target.runtime = [&game] { return game.runtime(); };
@@ -75,8 +102,15 @@
   };
   std::ostringstream out;
   Harness harness(target, out);
-  EXPECT_TRUE(harness.run(kDrive)) << out.str();
-  return {recorder.finish(*game.runtime()), state_digest(*game.runtime())};
+  EXPECT_TRUE(harness.run(setup.script)) << out.str();
+  Recorded live;
+  // Written here because write takes the runtime, which goes away with the game.
+  if (!setup.file.empty()) {
+    live.written = recorder.write(*game.runtime(), setup.file, live.write_error);
+  }
+  live.recording = recorder.finish(*game.runtime());
+  live.digest = state_digest(*game.runtime());
+  return live;
 }
 
 TEST(ReplayTest, aMinuteOfDrivingReplaysToTheSameEndAndOneChangedInputDoesNot) {
@@ -117,6 +151,34 @@
   EXPECT_NE(*other, *first);
 }
 
+TEST(ReplayTest, aRecordingWrittenToAFileReplaysFromThatFileToTheSameEnd) {
+  DriveSetup setup;
+  setup.script = kShortDrive;
+  // Neither value is a default of DriveSetup, so the file must carry this run's own start.
+  setup.seed = 77U;
+  setup.cash = 2468;
+  setup.file = std::filesystem::path(testing::TempDir()) / "replay_test_short_drive.rec";
+  const Recorded live = record_drive(setup);
+  ASSERT_TRUE(live.written) << live.write_error;
+
+  std::string error;
+  const auto read = read_recording(setup.file, error);
+  std::error_code ignored;
+  std::filesystem::remove(setup.file, ignored);
+  ASSERT_TRUE(read) << error;
+  // Compared as text, so that a failure shows the line that differs.
+  EXPECT_EQ(format_recording(*read), format_recording(live.recording));
+  EXPECT_EQ(read->scene, "Gameplay");
+  EXPECT_EQ(read->seed, 77U);
+  const StoreEntry balance{"TotalCash", std::int32_t{2468}};
+  EXPECT_EQ(std::count(read->profile.begin(), read->profile.end(), balance), 1);
+  EXPECT_FALSE(read->events.empty());
+
+  const auto replayed = replay_recording(*read, error);
+  ASSERT_TRUE(replayed) << error;
+  EXPECT_EQ(*replayed, live.digest);
+}
+
 TEST(ReplayTest, theRecordingCarriesTheProfileAndSeedItStartedFrom) {
   InputRecording r;
   r.scene = "Gameplay";
@@ -130,6 +192,17 @@
   // The 25 characters end inside the word after the frame number, so frame 20 would not pass for
   // frame 2.
   EXPECT_EQ(digest->substr(0, 25), "state Gameplay frame 2 pl");
+}
+
+TEST(ReplayTest, aRecordingThatCannotBeWrittenSaysWhy) {
+  DriveSetup setup;
+  setup.script = kShortDrive;
+  // A directory that exists: no file can take its place, whoever runs the test.
+  setup.file = testing::TempDir();
+  const Recorded live = record_drive(setup);
+  EXPECT_FALSE(live.written);
+  EXPECT_FALSE(live.write_error.empty());
+  EXPECT_EQ(live.write_error.find('\n'), std::string::npos) << live.write_error;
 }
 
 TEST(ReplayTest, aRecordingThatCannotStartSaysWhy) {
